When the voice measurement cache of a box folder cannot be written, the save reports failure but the new figures and resume places are no longer marked as unsaved. The next save then reports that nothing changed, and they never reach the disk. If the folder is briefly unreachable, the failed save also empties the cache in memory.

A failed save should leave the cache as it was, with its changes still waiting for the next save. If an existing cache file cannot be read back during a save, the entries already in memory should still be written.

The cause sits in how `save()` gets the current contents of the file. It copies `m_entries` and both dirty sets into locals, then calls `load()`, which clears `m_entries`, `m_dirtyFigures` and `m_dirtyResume` and sets `m_changed` to false. After that point the pending changes exist only in the local copies and in the merged result. If `CDurableFile::WriteWhole` then returns false, `save()` returns `SaveResult::Failed` and the locals go out of scope, so nothing records that work is still unsaved.

Take a message whose place is set to frame 420 while the disk is full. Today the first `save()` re-reads the file, merges 420 and returns `Failed`. A second `save()` after space is freed finds `m_changed` false and returns `Unchanged`, so the file keeps the old frame. With the new lines the first call still returns `Failed`, but the name stays in `m_dirtyResume` and `m_changed` stays true. The second call merges again and returns `Written`, with 420 in the line.

A folder that is temporarily gone is worse. Suppose the cache holds three entries and one of them is dirty. The open in `load()` fails, so `m_entries` ends up empty. The merge puts the dirty entry back, and the existence check then drops it, because its message cannot be found either. The write fails, and the holder is left with no entries at all. Under the new lines all three entries stay in memory and the one change stays pending.

This matters because the background measuring and the list model call `save()` without looking at its result. They cannot be expected to repeat their changes after a failure, so the cache itself has to remember them.

The smallest repair would be to put the local copies back before returning `Failed`. I don't want that, because `save()` would still destroy its own state and rebuild it afterwards, and any later early return would have to repeat the same restoration. It is safer to build the result in a separate hash and touch the members only once the write has succeeded.

That needs a way to read the file that does not go through `load()`. I move the reading into the free function `readEntries()`, which fills a hash it is given, with `entryFrom()` for one line and `gapsFrom()` for the gap field. `load()` then resets the members and calls `readEntries()` on `m_entries`, while `save()` calls it on its local `merged`. Another route is to construct a second `CVoiceMeasureCache` inside `save()` and load that one. It would protect the members, but `load()` returns nothing, so `save()` could not tell a missing file from one that failed to open.

That distinction matters for the second half of the problem. Today a file that exists but cannot be opened is treated exactly like a missing one, and an error in the middle of `readAll()` is not checked at all. In both cases `save()` goes on to replace the file. If the cache holds 200 entries, all of their messages still exist and one entry is dirty, an open that fails for a passing reason leads to a file with a single entry. With the new lines `readEntries()` returns false there, `merged` starts from the 200 entries in memory, and all of them are written.

I considered returning `Failed` when the file cannot be read back. That would protect whatever another holder wrote since our load, but a file with a permanent read error would then never be replaced, although today a save can replace it. Starting from the entries in memory keeps that recovery and loses less than today. Lines that another holder added in the meantime are still overwritten in this case, as they are now.

A missing file must remain an ordinary case. `readEntries()` returns true when the open fails and `file.exists()` says there is no such file, so the merge starts from an empty hash as before. A file with a different first line also counts as read and gives no entries. For `load()` the return value is of no interest: it keeps whatever was parsed, which is what it does now.

The parsing rules have to stay exactly the same, because existing files depend on them. A line still needs 10 fields, any measured field other than "1" still means unmeasured, and a negative resume frame still rejects the line. In the gap field, "10-70,200-260" gives two gaps, and an empty field gives none. A piece such as "70-10" or "5" rejects the whole line; the only difference is that parsing stops at that piece instead of carrying on with a false flag. The layout that `save()` writes does not change.

The merge rules also stay. Changed figures still win, and they take the file's resume frame when the stamps match and no place was set here. A resume-only change still copies just the frame when the stamps match. Since a retry starts with a fresh read, a place that the player saved between the failed attempt and the next one is still respected. When `merged` starts from our own entries, the merge finds identical stamps and changes nothing, so it needs no special branch.

Two consequences deserve attention. After a failure, lookups answer from this holder's own entries instead of the merged ones, so another holder's newer values appear only after a save that works or a `load()`. And in a folder that can never be written, every later `save()` now re-reads and tries the write again, where today it returns `Unchanged` until something else changes. That is the price of retrying, and it is one small file per call. An explicit `load()` still discards unsaved changes, and I say so in its comment.

`WriteWhole` can also return false after the new file already has its name, if syncing the folder fails. The marks then stay although the contents are probably in place. The next save merges the same values over themselves and writes them again, which does no harm.

A test should force a failure without relying on permissions, since those do not bind a privileged user. A directory with the cache file's name probably makes both the open and the write fail. After setting a resume frame, the test should expect `Failed`, check that `resumeFrame()` and `kept()` still answer, remove the directory, expect `Written`, and read the frame back through a second cache. A third `save()` should then return `Unchanged`, which shows that the marks are cleared after a success. Keeping the entries when only the read fails is harder to provoke, and I would cover it only where the test can deny reading reliably.

@@ -4,7 +4,9 @@
  * belonged to. valid() and resumeFrame() compare these with a fresh stat(), so a changed message
  * reads as unmeasured and resumes at 0. put() and setResumeFrame() mark names dirty separately.
  * save() re-reads the file, merges only the dirty parts over it, drops names whose files are gone,
- * and writes the whole file. load() must run before lookups mean anything.
+ * and writes the whole file. The entries and dirty marks held here change only once that write has
+ * succeeded, so a failed save can simply be tried again. load() must run before lookups mean
+ * anything.
  */
 #include "voice/CVoiceMeasureCache.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +43,81 @@
         return -HUGE_VAL;
     }
     return s.toDouble(&ok);
+}
+
+using Entries = QHash<QString, CVoiceMeasureCache::Entry>;
+
+// Reads the gap field, "from-to" pairs joined by commas. An empty field splits into one empty
+// piece, which is skipped, so there are no gaps. False when a piece is not two rising numbers with
+// exactly one '-' between them.
+bool gapsFrom(const QByteArray& field, std::vector<std::pair<int, int>>& gaps) {
+    for (const QByteArray& gap : field.split(',')) {
+        if (gap.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> ends = gap.split('-');
+        if (ends.size() != 2) {
+            return false;
+        }
+        bool a = false;
+        bool b = false;
+        const int from = ends[0].toInt(&a);
+        const int to = ends[1].toInt(&b);
+        if (!a || !b || from >= to) {
+            return false;
+        }
+        gaps.emplace_back(from, to);
+    }
+    return true;
+}
+
+// Reads one line: name, size, time, measured, loudness, peak, speech ms, total ms, gaps "a-b,c-d",
+// resume frame. Any field 3 other than "1" reads as unmeasured. Empty, with the name left
+// untouched, when the line does not have 10 fields or one of them cannot be read.
+std::optional<CVoiceMeasureCache::Entry> entryFrom(const QByteArray& line, QString& name) {
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 10) {
+        return std::nullopt;
+    }
+    CVoiceMeasureCache::Entry e;
+    bool ok[8] = {};
+    e.size = f[1].toLongLong(&ok[0]);
+    e.mtimeMs = f[2].toLongLong(&ok[1]);
+    e.measured = f[3] == "1";
+    e.figures.loudnessLufs = toNumber(f[4], ok[2]);
+    e.figures.peakDbfs = toNumber(f[5], ok[3]);
+    e.figures.speechMs = f[6].toLongLong(&ok[4]);
+    e.figures.totalMs = f[7].toLongLong(&ok[5]);
+    ok[6] = gapsFrom(f[8], e.figures.gaps);
+    e.resumeFrame = f[9].toInt(&ok[7]);
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || e.resumeFrame < 0) {
+        return std::nullopt;
+    }
+    name = QString::fromUtf8(f[0]);
+    return e;
+}
+
+// Puts the file's entries into the given ones; a later line with the same name replaces an earlier
+// one. A missing file, or one of another layout, simply holds no entries. False only when the file
+// is there but could not be read to its end; what was read of it is still in the entries then.
+bool readEntries(const QString& path, Entries& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return !file.exists();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool whole = file.error() == QFileDevice::NoError;
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        return whole;
+    }
+    // The final newline yields an empty last line, which has too few fields and is skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString name;
+        if (const auto e = entryFrom(lines[i], name)) {
+            entries.insert(name, *e);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -64,92 +144,53 @@
     return true;
 }
 
-// Clearing the dirty sets and m_changed here is also what save() relies on. The final newline
-// yields an empty last line, which fails the 10-field count and is skipped. Any field 3 other than
-// "1" reads as unmeasured. A later line with the same name replaces an earlier one.
+// Starts over from the file: changes not saved yet are given up.
 void CVoiceMeasureCache::load() {
     m_entries.clear();
     m_dirtyFigures.clear();
     m_dirtyResume.clear();
     m_changed = false;
-    QFile file(pathIn(m_folder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader) {
-        return;
-    }
-    // name, size, time, measured, loudness, peak, speech ms, total ms, gaps "a-b,c-d", resume frame
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('\t');
-        if (f.size() != 10) {
-            continue;
-        }
-        Entry e;
-        bool ok[8] = {};
-        e.size = f[1].toLongLong(&ok[0]);
-        e.mtimeMs = f[2].toLongLong(&ok[1]);
-        e.measured = f[3] == "1";
-        e.figures.loudnessLufs = toNumber(f[4], ok[2]);
-        e.figures.peakDbfs = toNumber(f[5], ok[3]);
-        e.figures.speechMs = f[6].toLongLong(&ok[4]);
-        e.figures.totalMs = f[7].toLongLong(&ok[5]);
-        ok[6] = true;
-        // An empty gap field splits into one empty piece, which is skipped, so there are no gaps.
-        // A piece without exactly one '-' leaves a and b false, and the whole line is rejected.
-        for (const QByteArray& gap : f[8].split(',')) {
-            if (gap.isEmpty()) {
-                continue;
-            }
-            const QList<QByteArray> ends = gap.split('-');
-            bool a = false;
-            bool b = false;
-            const int from = ends.size() == 2 ? ends[0].toInt(&a) : 0;
-            const int to = ends.size() == 2 ? ends[1].toInt(&b) : 0;
-            ok[6] = ok[6] && a && b && from < to;
-            e.figures.gaps.emplace_back(from, to);
-        }
-        e.resumeFrame = f[9].toInt(&ok[7]);
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && e.resumeFrame >= 0) {
-            m_entries.insert(QString::fromUtf8(f[0]), e);
-        }
-    }
-}
-
-// The snapshot is needed because load() below replaces m_entries and empties the dirty sets. The
-// file is re-read so that what another holder wrote since is kept wherever this holder changed
-// nothing.
+    // Whatever could be read counts; the rest is measured anew.
+    readEntries(pathIn(m_folder), m_entries);
+}
+
+// The file is re-read so that what another holder wrote since is kept wherever this holder changed
+// nothing. All merging happens in a hash of its own: m_entries, the dirty sets and m_changed stay
+// as they are until the file is written, so that after Failed the next save tries the same changes
+// again, over what the file holds by then.
 CVoiceMeasureCache::SaveResult CVoiceMeasureCache::save() {
     if (!m_changed) {
         return SaveResult::Unchanged;
     }
-    const QHash<QString, Entry> mine = m_entries;
-    const QSet<QString> figuresChanged = m_dirtyFigures;
-    const QSet<QString> resumeChanged = m_dirtyResume;
-    load();
+    const Entries& mine = m_entries;
+    Entries merged;
+    if (!readEntries(pathIn(m_folder), merged)) {
+        // The file is there but cannot be read back. It is about to be replaced, so start from what
+        // this holder knows of it rather than from nothing; the merge below then changes nothing.
+        merged = mine;
+    }
     // When the figures changed, this holder's entry wins. Its resume frame is kept only if it was
     // also set here. Otherwise the file's frame survives when the file's line has the same stamp,
     // and is 0 otherwise. A name missing from the file is default-built with size -1, so its frame
     // is 0. Example: the player saved frame 420 for the same data, so the background measurer's
     // save keeps 420.
-    for (const QString& name : figuresChanged) {
+    for (const QString& name : m_dirtyFigures) {
         const Entry& m = mine[name];
-        Entry& e = m_entries[name];
+        Entry& e = merged[name];
         // The place another holder kept stays, as long as it was kept in the same voice data.
         const bool sameData = e.size == m.size && e.mtimeMs == m.mtimeMs;
-        const int resume = resumeChanged.contains(name) ? m.resumeFrame : (sameData ? e.resumeFrame : 0);
+        const int resume = m_dirtyResume.contains(name) ? m.resumeFrame : (sameData ? e.resumeFrame : 0);
         e = m;
         e.resumeFrame = resume;
     }
-    for (const QString& name : resumeChanged) {
-        if (figuresChanged.contains(name)) {
+    for (const QString& name : m_dirtyResume) {
+        if (m_dirtyFigures.contains(name)) {
             continue;
         }
         // For a resume-only change, just the frame is copied when the stamps match. Otherwise this
         // holder's whole entry, figures and measured flag included, replaces the file's line.
         const Entry& m = mine[name];
-        Entry& e = m_entries[name];
+        Entry& e = merged[name];
         if (e.size == m.size && e.mtimeMs == m.mtimeMs) {
             e.resumeFrame = m.resumeFrame;
         } else {
@@ -159,12 +200,12 @@
     // The lines of messages deleted or moved away since go, so that the file stays as long as the folder's list.
     const QDir dir(m_folder);
     // Checks each name on disk, relative to the folder.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it = QFileInfo::exists(dir.filePath(it.key())) ? std::next(it) : m_entries.erase(it);
+    for (auto it = merged.begin(); it != merged.end();) {
+        it = QFileInfo::exists(dir.filePath(it.key())) ? std::next(it) : merged.erase(it);
     }
     // Fields are written in the order load() reads them, with gaps as "from-to" joined by commas.
     QByteArray out = kHeader + '\n';
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const Entry& e = it.value();
         QByteArray gaps;
         for (const auto& [from, to] : e.figures.gaps) {
@@ -179,6 +220,11 @@
     if (!CDurableFile::WriteWhole(pathIn(m_folder), out)) {
         return SaveResult::Failed;
     }
+    // Only now is nothing left to save, and the holder sees what the file holds.
+    m_entries = std::move(merged);
+    m_dirtyFigures.clear();
+    m_dirtyResume.clear();
+    m_changed = false;
     return SaveResult::Written;
 }
 
